Several HEVC transport stream tests pass without proving what they claim. The undecodable SPS is only fed without a slice, and no good stream shows that the refusals mean anything. The start codes in the configurations go unchecked. A small video head capacity is tested in a buffer where an overrun leaves no trace, and the head is not compared past the first picture's slice. The time of a failed key frame search is ignored, and a PMT longer than one packet would be cut silently. These checks should fail when the behaviour they describe breaks.

These tests have a common fault: the assertion is weaker than the comment or case name beside it. A regression in the program could therefore leave them green. The program itself needs no change for this, so I keep the work to the expectations and to the input they run on.

The clearest instance is the case named "SPS that does not decode". It feeds a VPS, the bad SPS and a PPS, with no slice after them. If the reader waits for something behind the PPS, it returns null for that reason and the bit depth is never judged. I keep this case and put a second one beside it with an IDR slice behind the PPS. The bad SPS is then the only thing wrong with the stream. The value 12 means 20 bits per sample, so the SPS parser should refuse it, though this is the one expectation that still has to be checked against the parser.

A table of null results also needs a positive control. If the default VPS, SPS or PPS stopped decoding, every row would still return null and the test would still pass. The last check already builds the good sequence of VPS, SPS, PPS and slice, but only reads it as type 0x1B and expects null again. I name those packets once, require a description for `kTsStreamTypeHevc`, and then pass the same packets as 0x1B. That also makes the comment about the same bytes literally true.

The configuration check says that the parameter sets stand behind 00 00 00 01, but it skips exactly those bytes. It compares `sequenceConfig` from offset 4 and from 8 plus the VPS size, and `pictureConfig` from offset 4. Take a configuration whose first four bytes are all zero: the length is right and both unit comparisons succeed, so the present lines accept it. Compared as a whole, it differs at the fourth byte and fails.

I could add separate comparisons for the three start codes, but that means more offset arithmetic in a place where the offsets already need a comment. Building the two expected byte strings with `test::concat` is simpler. Their sizes give the expected lengths, and those length assertions stay fatal, so each `memcmp` remains within the reported configuration. The unit bytes checked today are all part of the full comparison, so nothing is lost.

The video head test has two blind spots. The first is the capacity check, which passes `head.data()` with a capacity of 10 and looks only at the returned count. `head` has 64 KiB of room and already holds the same stream from the call before. Suppose `videoHead` wrote 20 bytes and returned 10: today the test passes and no byte even changes value. With a fresh 64-byte buffer filled with 0xEE, the same fault should leave about 44 marker bytes instead of the 54 expected, and the test fails. I also compare the first 10 bytes with the stream, so a correct count with wrong content is caught.

The second blind spot is the extent of the expected head. It stops at the bottom field's SEI message, before the first picture's slice and before the second PES packet. The comment speaks of PES payloads in one piece, yet the only join between two PES packets lies beyond the compared range. If the second PES header were copied into the output, bytes starting 00 00 01 E0 would follow the first slice and nobody would notice. Extending the comparison through the second picture covers that join.

For that I keep the units of the two pictures in named vectors, so the file and the expected bytes come from one definition. I also let a third picture follow, made of a single trailing slice. The compared range then ends before the last packet of the file, and the test says nothing about how the end of the file is handled. The extra picture carries no picture timing message, so the first field in the stream is still the bottom one and the field order stays 2. I keep the length check as at least the expected size, because the third picture's payload comes after it.

The last head check has a mixed cause too. `tablesOnly` has enumerated nothing, but it has no stream selected either, and `videoHead` is documented to return 0 for a missing video PID as well as for a missing description. I keep the check and repeat it after turning on the extended detection and selecting the video PID. In the second call only the missing description can explain the 0.

In the key frame loop, `time` is compared only when `c.found` is true, so the -1 written in the "none" case is never used. A search that returned false but left a stray time behind would pass. `TsDemuxer` documents -1 for a time that was not found, and the variable also starts at -1, so comparing it for each case holds whether the call writes -1 or leaves the argument alone.

The program table test takes element 0 of the packetised PMT and drops anything after it. The two present entries make a section of 26 bytes, which fits, so the result is right today. If someone added enough entries to need a second packet, the test would parse a truncated section and fail later in a confusing way. Asserting that there is exactly one packet turns the condition in the comment into a check with an obvious message.

I considered splitting these into new tests, but each gap belongs to a scenario that already exists, and a separate test would repeat its setup. The sharpened checks use only `test::concat`, `test::annexB` and the standard algorithms, so no new include is needed. What they should pin down is that each negative result has a single cause, and that each byte range named in a comment is really compared.

@@ -33,10 +33,12 @@
 constexpr uint16_t kPmtPid = 0x1000;
 
 TEST(TsHevcTablesTest, StreamType0x24IsVideoOnlyWithTheExtendedDetection) {
-    // Only the first packet is kept, so the PMT section has to fit into one. A stream list long
-    // enough to need a second packet would be cut short here.
-    const Bytes pmt = test::packetizeSection(
-        kPmtPid, test::makePmtSection({{0x24, 0x1011, {}}, {0x0F, 0x1100, {}}}))[0];
+    // The PMT is parsed from a single packet, so the section has to fit into one. A stream list
+    // long enough to need a second packet is reported here instead of being cut short.
+    const std::vector<Bytes> pmtPackets = test::packetizeSection(
+        kPmtPid, test::makePmtSection({{0x24, 0x1011, {}}, {0x0F, 0x1100, {}}}));
+    ASSERT_EQ(pmtPackets.size(), 1U);
+    const Bytes& pmt = pmtPackets[0];
     for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended);
         TsProgramTables tables;
@@ -128,16 +130,16 @@
     EXPECT_EQ(d->video.progressive, 1);
     EXPECT_EQ(d->video.aspectX, 16);
     EXPECT_EQ(d->video.aspectY, 9);
-    // The configuration: VPS and SPS, then the PPS, behind 00 00 00 01.
-    ASSERT_EQ(d->video.sequenceConfigLength,
-              static_cast<int32_t>(8 + vpsNal.size() + spsNal.size()));
-    EXPECT_EQ(std::memcmp(d->video.sequenceConfig + 4, vpsNal.data(), vpsNal.size()), 0);
-    // The SPS begins after two start codes of 4 bytes each and the VPS, hence the offset 8 + VPS
-    // size. The length asserted above keeps this comparison inside the configuration.
-    EXPECT_EQ(
-        std::memcmp(d->video.sequenceConfig + 8 + vpsNal.size(), spsNal.data(), spsNal.size()), 0);
-    ASSERT_EQ(d->video.pictureConfigLength, static_cast<int32_t>(4 + ppsNal.size()));
-    EXPECT_EQ(std::memcmp(d->video.pictureConfig + 4, ppsNal.data(), ppsNal.size()), 0);
+    // The configuration: VPS and SPS, then the PPS, each behind 00 00 00 01. The start codes are
+    // compared along with the units.
+    const Bytes prefix{0x00, 0x00, 0x00, 0x01};
+    const Bytes sequence = test::concat({prefix, vpsNal, prefix, spsNal});
+    const Bytes picture = test::concat({prefix, ppsNal});
+    // The lengths are asserted first, which keeps the comparisons inside the configurations.
+    ASSERT_EQ(d->video.sequenceConfigLength, static_cast<int32_t>(sequence.size()));
+    EXPECT_EQ(std::memcmp(d->video.sequenceConfig, sequence.data(), sequence.size()), 0);
+    ASSERT_EQ(d->video.pictureConfigLength, static_cast<int32_t>(picture.size()));
+    EXPECT_EQ(std::memcmp(d->video.pictureConfig, picture.data(), picture.size()), 0);
 }
 
 TEST(TsHevcReaderTest, NoDescriptionWithoutDecodableParameterSets) {
@@ -156,14 +158,21 @@
     const Case cases[] = {
         {"no PPS before the slice", {vps, sps, test::makeHevcSlice(19, true), pps}},
         {"SPS that does not decode", {vps, test::makeHevcSps(badDesc), pps}},
+        // Complete but for the SPS, so that a missing slice cannot be the reason.
+        {"SPS that does not decode, before a slice",
+         {vps, test::makeHevcSps(badDesc), pps, test::makeHevcSlice(19, true)}},
         {"slices only", {test::makeHevcSlice(19, true), test::makeHevcSlice(1, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feed(hevcPackets(c.units), kTsStreamTypeHevc), nullptr);
     }
+    // The same parameter sets, intact and in order, are described. Without this the cases above
+    // would also pass if the sets never decoded at all.
+    const std::vector<Bytes> good = hevcPackets({vps, sps, pps, test::makeHevcSlice(19, true)});
+    EXPECT_NE(feed(good, kTsStreamTypeHevc), nullptr);
     // The same bytes are no H.264 stream.
-    EXPECT_EQ(feed(hevcPackets({vps, sps, pps, test::makeHevcSlice(19, true)}), 0x1B), nullptr);
+    EXPECT_EQ(feed(good, 0x1B), nullptr);
 }
 
 // A transport stream of one program with an HEVC stream: PAT, PMT, then the
@@ -239,9 +248,8 @@
         EXPECT_EQ(list.at(0)->codec, kCodecHevc);
         int64_t time = -1;
         EXPECT_EQ(demuxer.keyFrameTime(&source, 0, 0, time), c.found);
-        if (c.found) {
-            EXPECT_EQ(time, c.time);
-        }
+        // Compared in every case: a search that finds nothing must not leave a stray time behind.
+        EXPECT_EQ(time, c.time);
     }
     // Without the extended detection the stream is not selected.
     TsDemuxer plain;
@@ -270,8 +278,12 @@
     // below is 2.
     const std::vector<uint8_t> bottom = test::makeHevcSei({{1, test::picTimingPayload(2)}});
     const std::vector<uint8_t> top = test::makeHevcSei({{1, test::picTimingPayload(1)}});
-    const Bytes file = hevcTransport({{vps, sps, pps, info, bottom, test::makeHevcSlice(19, true)},
-                                      {top, test::makeHevcSlice(1, true)}});
+    const std::vector<uint8_t> trail = test::makeHevcSlice(1, true);
+    const std::vector<std::vector<uint8_t>> firstUnits{vps,  sps,    pps,
+                                                       info, bottom, test::makeHevcSlice(19, true)};
+    const std::vector<std::vector<uint8_t>> secondUnits{top, trail};
+    // The third picture only keeps the second one away from the end of the file.
+    const Bytes file = hevcTransport({firstUnits, secondUnits, {trail}});
     TsDemuxer demuxer;
     demuxer.setExtendedDetection(true);
     demuxer.selectStreams(static_cast<int32_t>(kVideoPid), 0, 0, 0);
@@ -286,20 +298,30 @@
     source.seekTo(0);
     const uint32_t length =
         demuxer.videoHead(&source, head.data(), static_cast<uint32_t>(head.size()));
-    // The PES payloads in one piece: the units as they were written.
-    const Bytes expected = test::annexB({vps, sps, pps, info, bottom});
+    // The PES payloads in one piece: the units as they were written. Two pictures are compared, so
+    // a PES header left between them would show.
+    const Bytes expected = test::concat({test::annexB(firstUnits), test::annexB(secondUnits)});
     ASSERT_GE(length, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), head.begin()));
     EXPECT_EQ(hevcElementaryStreamFieldOrder(head.data(), length), 2);
-    // A small capacity is kept to.
+    // A small capacity is kept to. The buffer is a fresh one with room to spare, so that bytes
+    // written past the capacity replace the filler.
+    std::vector<uint8_t> small(64, 0xEE);
     source.seekTo(0);
-    EXPECT_EQ(demuxer.videoHead(&source, head.data(), 10), 10U);
+    EXPECT_EQ(demuxer.videoHead(&source, small.data(), 10), 10U);
+    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 10, expected.begin()));
+    EXPECT_EQ(std::count(small.begin() + 10, small.end(), 0xEE), 54);
     // Without a description there is nothing to give.
     TsDemuxer tablesOnly;
     source.seekTo(0);
     // This demuxer has enumerated nothing, so it returns 0 even though the source holds a valid
     // stream.
     EXPECT_EQ(tablesOnly.videoHead(&source, head.data(), 100), 0U);
+    // The same with the video PID selected, so that only the description is missing.
+    tablesOnly.setExtendedDetection(true);
+    tablesOnly.selectStreams(static_cast<int32_t>(kVideoPid), 0, 0, 0);
+    source.seekTo(0);
+    EXPECT_EQ(tablesOnly.videoHead(&source, head.data(), 100), 0U);
 }
 
 }  // namespace
